The painting code for a card's face finds its texts by position in the list that `lines()` returns: name first, code second, effect text last, facts between. It also recognises the field-power row by checking whether its text starts with "ON FIELD". Reordering, adding or rewording a row can therefore put text in the wrong place or lose the bold type without any compile error. Make the painting refer to each part of the face by what it is. What the face shows, and the rows that `lines()` returns, must stay exactly as they are.

`CardFace::lines()` builds one flat `QStringList`, and `paintEvent` then takes that list apart again. It reads `text[0]` as the name, `text[1]` as the code, everything from index 2 up to the row before the last as facts, and `text.back()` as the effect text. The meaning of each row is known while the list is built and is lost as soon as the list is returned. A comment in `lines()` has to warn that `paintEvent` relies on the order, which shows that the contract lives in prose and not in the types.

The field-power row is the weakest point. The loop over the facts picks the bold font with `text[i].startsWith(QLatin1String("ON FIELD"))`, so a font decision depends on the wording of a label that another function writes. If somebody rewords that label, the row is still drawn but silently loses its bold type. The check also runs on every catalogue fact, although `fieldPower_` already says whether such a row exists.

I want a small struct, `FaceText`, with a member for each part: name, code, facts, field power and effect. A file-local function, `faceText`, fills it from a `CardId` and the optional field power. `lines()` and `paintEvent` both start from that struct. `lines()` joins the parts top to bottom, and `paintEvent` puts each part where it belongs. The order of the flat list then matters to those who read the list, and the painting no longer depends on it.

A lighter alternative is to keep the list and give names to the indices. That makes `text[0]` easier to read, but the facts would still be "whatever lies between", and the bold row would still need its prefix check or some arithmetic from the end. Another option is to have `paintEvent` query the catalogue itself, but then the label texts would exist twice and could drift apart. One function that produces named parts avoids both problems. It can stay local to this source file, so the class declaration does not need a new member.

A regular card on the field shows the difference. For card 120 with a field power of 250, the list today is "OGRE", "[120]", "REGULAR - LEVEL 2", "FOREST", "POWER 150", "COST 0L 1C", "ON FIELD: 250" and the effect text, so it has eight rows. `facts` is 7, the loop draws indices 2 to 6, and index 6 turns bold because of its prefix. With the struct, `facts` holds the four rows from "REGULAR - LEVEL 2" to "COST 0L 1C", and `fieldPower` holds "ON FIELD: 250". The four facts are drawn in the normal font and the field power in bold below them. `lines()` still returns the same eight strings in the same order.

A special card on the field has six rows today, and the loop covers indices 2 to 4. In the new form its `facts` holds just "SPECIAL" and the type, followed by the separate field-power row. No count has to be worked out for either kind of card, so the comment that explains the index range has nothing left to explain.

When there is no field power, the `fieldPower` string stays empty, and both `lines()` and the painting skip it. An empty string is a safe marker here, because the text always begins with "ON FIELD: " when a value is present, and that includes a power of 0. An empty effect text is a different matter: it is always appended in `lines()`, just as the description is today. I keep the early return for a missing card in `lines()`, so `faceText` takes a plain `CardId` and never has to handle an absent one.

In the painting, drawing a row and moving `y` down by `line` is now needed for the facts and for the field power. A short lambda, `drawRow`, keeps the rectangle and the advance in one place. The normal font is set just before the code is drawn, so the facts inherit it. The bold font is set only after the facts, and the existing `p.setFont(font())` that follows resets it before the effect text. The final `y` is the same as before, so the rule and the effect text keep their positions.

The tests compare `lines()` as whole lists and also by position, for example "ON FIELD: 250" at index 6, so the flat list must not change in any way. Those comparisons are the right thing to pin, for a regular and a special card, with and without field power. A test that the field-power row is painted bold would have to render the widget, and I do not think this change calls for one.

Two comments need care. The one at the top of the file describes `paintEvent` as laying out the rows from `lines`, so it has to describe the shared parts instead. The header says that `lines()` is there for the painting and for tests. It will still return the lines the face shows, but the painting will no longer call it, so that remark can be tightened when the header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Paints one card's face in a widget. show stores the card and an optional field power and
- * repaints only when either changes. lines builds the text rows from the card catalogue.
- * paintEvent lays those rows out: a title band in the frame's colour with name and code, one row
+ * repaints only when either changes. faceText takes the face's parts from the card catalogue; lines
+ * lists them and paintEvent lays them out: a title band in the frame's colour with name and code, one row
  * per fact, a rule, and then the effect text wrapped in the space left. With no card it draws a
  * dashed empty outline with a prompt instead.
  */
@@ -24,6 +24,15 @@
     // colour and any level above 6 picks the last.
     return byLevel[std::clamp(cardLevel(card.code()), 1, 6) - 1];
 }
+
+// The texts of a card's face, each by what it is.
+struct FaceText {
+    QString name;
+    QString code;
+    QStringList facts;  // from the catalogue, one a row
+    QString fieldPower; // empty without a field power
+    QString effect;
+};
 } // namespace
 
 CardFace::CardFace(QWidget* parent) : QWidget(parent) {
@@ -46,28 +55,37 @@
     update();
 }
 
+static FaceText faceText(CardId card, std::optional<int> fieldPower) {
+    const CardInfo& c = info(card);
+    // The name row keeps what follows the first space; a name with no space is kept whole, because
+    // npos plus one wraps to 0.
+    const int code = card.code();
+    FaceText out;
+    // The name without its code, which has a line of its own.
+    out.name = QString::fromLatin1(c.name.substr(c.name.find(' ') + 1));
+    out.code = QStringLiteral("[%1]").arg(code);
+    if (card.special()) {
+        out.facts << QStringLiteral("SPECIAL") << QString::fromLatin1(c.type);
+    } else {
+        const FieldingCost cost = cardCost(code);
+        out.facts << QStringLiteral("REGULAR - LEVEL %1").arg(cardLevel(code)) << QString::fromLatin1(c.type)
+                  << QStringLiteral("POWER %1").arg(QString::fromLatin1(c.power))
+                  << (cost.life || cost.sacrificed
+                          ? QStringLiteral("COST %1L %2C").arg(cost.life).arg(cost.sacrificed)
+                          : QStringLiteral("NO COST"));
+    }
+    if (fieldPower) out.fieldPower = QStringLiteral("ON FIELD: %1").arg(*fieldPower);
+    out.effect = QString::fromLatin1(c.description);
+    return out;
+}
+
 QStringList CardFace::lines() const {
     if (!card_) return {};
-    const CardInfo& c = info(*card_);
-    // The name row keeps what follows the first space; a name with no space is kept whole, because
-    // npos plus one wraps to 0.
-    const int code = card_->code();
-    // The name without its code, which has a line of its own.
-    QStringList out{QString::fromLatin1(c.name.substr(c.name.find(' ') + 1)),
-                    QStringLiteral("[%1]").arg(code)};
-    if (card_->special()) {
-        out << QStringLiteral("SPECIAL") << QString::fromLatin1(c.type);
-    } else {
-        const FieldingCost cost = cardCost(code);
-        out << QStringLiteral("REGULAR - LEVEL %1").arg(cardLevel(code)) << QString::fromLatin1(c.type)
-            << QStringLiteral("POWER %1").arg(QString::fromLatin1(c.power))
-            << (cost.life || cost.sacrificed
-                    ? QStringLiteral("COST %1L %2C").arg(cost.life).arg(cost.sacrificed)
-                    : QStringLiteral("NO COST"));
-    }
-    if (fieldPower_) out << QStringLiteral("ON FIELD: %1").arg(*fieldPower_);
-    // paintEvent relies on this order: name first, code second and the effect text last.
-    out << QString::fromLatin1(c.description);
+    const FaceText text = faceText(*card_, fieldPower_);
+    QStringList out{text.name, text.code};
+    out << text.facts;
+    if (!text.fieldPower.isEmpty()) out << text.fieldPower;
+    out << text.effect;
     return out;
 }
 
@@ -90,7 +108,7 @@
     p.setPen(QPen(frame, 3));
     p.drawPath(outline);
 
-    const QStringList text = lines();
+    const FaceText text = faceText(*card_, fieldPower_);
     const int line = fontMetrics().lineSpacing();
     // The title band: name and code in white on the frame's colour.
     const QRectF band(card.left() + 4, card.top() + 4, card.width() - 8, line * 2 + 6);
@@ -103,23 +121,23 @@
     p.setPen(Qt::white);
     // The name is elided to fit the band instead of overflowing it.
     p.drawText(band.adjusted(4, 2, -4, -line - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text[0], Qt::ElideRight, int(band.width()) - 8));
+               fontMetrics().elidedText(text.name, Qt::ElideRight, int(band.width()) - 8));
     p.setFont(font());
-    p.drawText(band.adjusted(4, line + 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text[1]);
+    p.drawText(band.adjusted(4, line + 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text.code);
 
     // The facts, one a line, then the effect text wrapped in what room is left.
     p.setPen(QColor(0x20, 0x20, 0x20));
     qreal y = band.bottom() + 4;
-    // Rows from index 2 up to the one before the last are facts; a special card on the field has
-    // six rows, so rows 2 to 4 are drawn here.
-    const qsizetype facts = text.size() - 1;
-    for (qsizetype i = 2; i < facts; ++i) {
-        // The field-power row is bold so it stands out from the catalogue facts.
-        p.setFont(text[i].startsWith(QLatin1String("ON FIELD")) ? bold : font());
+    // Draws one row in the current font and moves y down to the next.
+    const auto drawRow = [&](const QString& row) {
         p.drawText(QRectF(card.left() + 8, y, card.width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   text[i]);
+                   row);
         y += line;
-    }
+    };
+    for (const QString& fact : text.facts) drawRow(fact);
+    // The field-power row is bold so it stands out from the catalogue facts.
+    p.setFont(bold);
+    if (!text.fieldPower.isEmpty()) drawRow(text.fieldPower);
     p.setFont(font());
     p.setPen(QPen(frame, 1));
     // A thin rule in the frame's colour separates the facts from the effect text.
@@ -127,7 +145,7 @@
     p.setPen(QColor(0x20, 0x20, 0x20));
     // The effect text gets whatever height remains below the rule.
     p.drawText(QRectF(card.left() + 8, y + 6, card.width() - 16, card.bottom() - y - 10),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.back());
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.effect);
 }
 
 } // namespace grim::app
